The catalog search benchmark boils all its keystrokes down to one median. Typing a character narrows the table and Backspace widens it, yet both go into the same figure, so a slowdown in one direction is hard to see and cannot be attributed. The figure also doesn't say whether the time goes into handling the key, processing the events that follow or repainting the table.

Please report typed characters and characters taken back separately. Each should have its own comparison with the word-search pass and a breakdown of those three stages. The existing output lines and the exit status should stay as they are.

The benchmark measures a keystroke as one span: it sends the key to the search field, processes events, repaints the table's viewport and then reads the clock once. That total goes into `keystrokes`, the time of the matching word-search pass goes into `passes`, and the report prints one median of each and their ratio. By the time anything is printed, neither the kind of key nor the place where the time went is known any more.

The first loss matters because the samples come from two different workloads. The words are typed and then taken back, as the comment above them says, so the search narrows and then widens. Narrowing drops rows and widening brings them back, and there is no reason why these should cost the same in the table's model and view. One median over both describes neither of them reliably.

A small example with assumed times shows it. Take four samples: two typed characters at 300 us each and two Backspaces at 900 us each, with every pass at 400 us. `median` sorts the values and takes the one at index `size / 2`, which is index 2 here, so the present report gives 900 us and 2.25×. Swap the two kinds, so that typing costs 900 us and Backspace 300 us, and the report is exactly the same. With the kinds kept apart, the first case reads 300 us and 0.75× for typing against 900 us and 2.25× for taking back, and the second case reads the other way round.

The second loss is about where to look when the figure grows. `press` runs the search field's own handling and whatever is connected to it directly. `processEvents` then runs what was left for the event loop, and `LotRowsView` offers `refreshNow` precisely because its refresh normally waits until the end of the turn, so the row update probably falls there. `repaint` draws the viewport synchronously. These are three separate pieces of work, and a clock reading between them is enough to tell them apart.

I keep one record per measured keystroke instead of adding more parallel vectors. With two kinds and three stages, parallel vectors would have to be filled in step and filtered by index, and that is easy to get wrong. A `Keystroke` holds whether the key was Backspace, the three stage times, the total and the time of its own pass. A small `medianOf` takes a pointer to one of those time members, so the overall figures and the figures for each kind come from the same function. Because the pass sits in the same record, each kind is compared with passes over its own queries and not with the median pass of the whole run.

The total must keep its present meaning, since it is the number held against the 2× target. I therefore compute it from `start` to the reading after the repaint, which is the same span as today, and do not add up the rounded stages. The only difference inside that span is two further reads of the steady clock, which should be negligible next to delivering an event and painting a table. The word-search pass keeps its own start and end, so its timing is unaffected.

The stage figures need careful reading in one respect. Each is a median of its own, and medians do not add up, so key, events and repaint need not sum exactly to the keystroke's median. I considered printing means, which would add up, but a single busy moment of the machine would then move them, and the headline already uses medians for that reason. The events stage may also include some painting, because the event loop can deliver paint requests of its own before the explicit repaint. For that reason I label the stage "events" and not "refresh", so the output claims no more than what is measured.

The split by kind rests on the key code. Backspace is the one key that takes a character back. Every other key the script sends adds one, including the space and the digit in "rug 1", so the labels say "characters" and not "letters". To get one kind I copy the records and erase the others with `std::erase_if`. That happens after all the measuring is over, so its cost does not reach any figure. Both groups contain samples as long as `words` has a non-empty word, which matters because `median` indexes into its vector and has no answer for an empty one. The overall median already depends on the same condition.

The three lines printed today keep their text, order and values, and the new lines come after the target line. Anything that reads the present output should therefore still find what it looks for. I attach no target to the separate ratios, because the stated target belongs to the combined figure and I have no basis for choosing others. The check that a keystroke never resets the model still follows the report and still decides the failing exit status.

There is no unit test to write for a benchmark's timings, but a run can be checked for consistency. It should print one line for typed characters and one for characters taken back, and the combined median should lie between the medians of the two kinds or equal one of them. It should still exit with 0 when no reset was counted. The message about a row count that disagrees with the search is untouched, so a wrong table still shows up in the output.

@@ -1,6 +1,7 @@
 // One character typed into the Catalog tab's search, the table brought up to
 // date and drawn, against one word-search pass (Lot.matches) over the same
-// sale's lots with the same text, in the same run.
+// sale's lots with the same text, in the same run. Characters typed and
+// characters taken back are also reported apart, with the stages of each.
 
 #include "LargeSaleView.h"
 
@@ -18,6 +19,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int saleLots = 5000;
+
+// One measured keystroke, its times in microseconds.
+struct Keystroke
+{
+    bool takenBack; // Backspace, rather than a character typed
+    double key;     // the key sent to the search field
+    double events;  // the events waiting after it
+    double repaint; // the table drawn
+    double typed;   // the three stages together
+    double pass;    // one word-search pass with the same text
+};
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The median of one of the keystrokes' times.
+double medianOf(const std::vector<Keystroke>& keystrokes, double Keystroke::*time)
+{
+    std::vector<double> values;
+    for (const Keystroke& one : keystrokes)
+        values.push_back(one.*time);
+    return median(values);
+}
 
 } // namespace
 
@@ -39,30 +65,34 @@
     // widening a search does.
     const QStringList words{QStringLiteral("bronze"), QStringLiteral("chair"), QStringLiteral("rug 1"),
                             QStringLiteral("oak"), QStringLiteral("silver"), QStringLiteral("lamp")};
-    std::vector<double> keystrokes;
-    std::vector<double> passes;
+    std::vector<Keystroke> keystrokes;
     volatile int kept = 0;
     const auto keystroke = [&](int key, const QString& text, bool measured) {
         const auto start = Clock::now();
         press(search, key, text);
+        const auto pressed = Clock::now();
         QApplication::processEvents();
+        const auto settled = Clock::now();
         table->viewport()->repaint();
-        const double typed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto drawn = Clock::now();
 
         const QString query = search->text();
         const auto from = Clock::now();
         int matched = 0;
         for (const Lot& lot : lots)
             matched += lot.matches(query) ? 1 : 0;
-        const double pass = std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+        const double pass = microseconds(Clock::now() - from);
         kept = matched;
         if (matched != table->model()->rowCount())
             std::printf("the table shows %d lots for “%s”, the search finds %d\n", table->model()->rowCount(),
                         qPrintable(query), matched);
-        if (measured) {
-            keystrokes.push_back(typed);
-            passes.push_back(pass);
-        }
+        if (measured)
+            keystrokes.push_back({.takenBack = key == Qt::Key_Backspace,
+                                  .key = microseconds(pressed - start),
+                                  .events = microseconds(settled - pressed),
+                                  .repaint = microseconds(drawn - settled),
+                                  .typed = microseconds(drawn - start),
+                                  .pass = pass});
     };
     const auto round = [&](bool measured) {
         for (const QString& word : words) {
@@ -77,12 +107,23 @@
     for (int i = 0; i < 5; ++i)
         round(true);
 
-    const double typed = median(keystrokes);
-    const double pass = median(passes);
+    const double typed = medianOf(keystrokes, &Keystroke::typed);
+    const double pass = medianOf(keystrokes, &Keystroke::pass);
     std::printf("sale: %lld lots of %lld in the library, %d keystrokes\n", static_cast<long long>(lots.size()),
                 static_cast<long long>(model.library().lots.size()), int(keystrokes.size()));
     std::printf("catalog search keystroke %.0f us, one word-search pass %.0f us\n", typed, pass);
     std::printf("catalog search keystroke vs one word-search pass: %.2f× (target ≤ 2×)\n", typed / pass);
+    // Typing narrows the table and taking back widens it. Each stage is a
+    // median of its own, so the three need not add up to the keystroke's.
+    for (const bool takenBack : {false, true}) {
+        std::vector<Keystroke> kind = keystrokes;
+        std::erase_if(kind, [takenBack](const Keystroke& one) { return one.takenBack != takenBack; });
+        const double whole = medianOf(kind, &Keystroke::typed);
+        std::printf("characters %s: %.0f us, %.2f× a pass (key %.0f us, events %.0f us, repaint %.0f us)\n",
+                    takenBack ? "taken back" : "typed", whole, whole / medianOf(kind, &Keystroke::pass),
+                    medianOf(kind, &Keystroke::key), medianOf(kind, &Keystroke::events),
+                    medianOf(kind, &Keystroke::repaint));
+    }
     if (resets != 0) {
         std::printf("a keystroke rebuilt the table model %d times\n", resets);
         return 1;
